The writer tests never make the writer refuse a height or a frame rate, and they never check a block that is too large only because its own length field counts towards its size. A slip in any of these limits would go unnoticed, and a wrong limit produces movies with wrapped size fields. Please cover height and fps on both sides of their range, width just above its range and a negative totalFrames. Please also cover the largest one-second block that is still accepted and the one that is a single byte larger. The writer's behaviour stays as it is.

The table of header cases currently drives `width` with -1, `qlMode` with 70000, `totalFrames` with 4294967296 and the header size with two index counts. `height` is set to -1 in the first case, but `width` is bad there too and is the name that gets reported. No case therefore expects the label `height`, and `fps` does not occur in the table at all. If the range check for either field were lost or carried the wrong label, every present case would still pass.

The upper limit is also tested loosely. The value 70000 for `qlMode` lies well above 65535, so a limit that is off by one would still reject it. The value 65536 is the smallest one that does not fit two bytes, which makes it the sharper input for `width`, `height` and `fps`. For negative values the error class documents a reported value of 0, and the `width` case already relies on that.

I give each new header case only one bad value. Pairing two bad values, as the first and the `qlMode` cases do, would also pin down the order in which the fields are checked. For `height` and `fps` I would only be inferring that order, and what is missing here is the limit and the label. With `height` at 65536, the present table has nothing to compare, while the new one expects "height 65536". With `fps` at -1 it expects "fps 0". The loop that runs the table also requires an empty disk for each case, so the new cases inherit that check without further code.

The second gap concerns the block size. A block starts with a 4-byte length that does not count itself, but the header's largest block size does include those 4 bytes. A length from 0xFFFFFFFC to 0xFFFFFFFF therefore fits its own field while the total does not fit 32 bits. `ZEBWriterError` documents the label "one-second block total size" for this situation, separate from the label for the block length.

To reach that limit I need a block of almost 4 GiB. `ForgetfulFile` suits this because it drops every piece of 1000 bytes or more. I build the block from 127 frames that all refer to the same 32 MiB of zeros, and the sound fills the remainder. For a total of 4294967295 bytes the sound is 33553915 bytes long, and for 4294967296 bytes it is one byte longer. Both fit into the shared buffer, so every span refers to real memory even if the writer reads it. The writer probably hands the spans on without copying them; if it joined them first, the test would still be correct but would need a lot of memory.

For the accepted block the test checks two results. `bytesWritten` must be the header plus 4294967295, and after `finish` the four bytes at `golden::maxSecondBlockSize` must all be 0xFF. The second check shows that the largest value is stored whole and not merely tolerated. For the larger block I expect exactly "one-second block total size 4294967296", which tells this refusal apart from the one for the block length.

I deliberately check nothing about the disk after the larger block is refused. The writer's contract says that nothing is written when a value is refused, except when only the length field pushes the block over the limit. Whether those bytes stay or are cut off is not promised, so a test should not fix it. The opening comment currently says that a bad value is rejected before anything is written, without any exception. With this case in the suite that would be misleading, so the comment has to name the exception.

The comment inside `ForgetfulFile` speaks of gigabytes of zero sound, but most of the new block consists of frames, so it should speak of zero bytes. The comment above the header table should explain why 0 and 65536 appear as expected values. I keep the new block test separate from `AllowsBlockAtLastOffsetOnly`, because that one is about where a block starts and this one is about how large a single block may be.

@@ -1,7 +1,8 @@
 /*
  * Checks that ZEBWriter reproduces the golden movie byte for byte, puts header fields at fixed
  * offsets, and rejects out-of-range or oversized values with a ZEBWriterError naming the first bad
- * field before anything is written. It also checks that failed writes leave the file as it was
+ * field before anything is written, except for a block that is too large only with its own length
+ * field, which may already be written. It also checks that failed writes leave the file as it was
  * before the failing call. MemoryDisk counts file calls, so a test can make a chosen range of them
  * fail (failFrom to failTo). failedCall reads the number of the failing call back from
  * FileError::path. A writer writes its header on construction, takes seconds through writeSecond,
@@ -202,7 +203,8 @@
 
 // The reported value is the first out-of-range one. qlMode 70000 is reported although totalFrames
 // is also bad. 30 + 4 × 1073741817 = 4294967298 no longer fits 32 bits. A count whose header size
-// would overflow 64 bits reports ~0.
+// would overflow 64 bits reports ~0. A negative value is reported as 0, and 65536 is the smallest
+// value that no longer fits a 2-byte field.
 TEST(ZEBWriterTest, ReportsFirstValueOutOfRange) {
     constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
     const struct {
@@ -211,7 +213,13 @@
         void (*change)(MovieParameters&);
     } cases[] = {
         {"width", 0, [](MovieParameters& m) { m.width = -1, m.height = -1; }},
+        {"width", 65536, [](MovieParameters& m) { m.width = 65536; }},
+        {"height", 0, [](MovieParameters& m) { m.height = -1; }},
+        {"height", 65536, [](MovieParameters& m) { m.height = 65536; }},
+        {"fps", 0, [](MovieParameters& m) { m.fps = -1; }},
+        {"fps", 65536, [](MovieParameters& m) { m.fps = 65536; }},
         {"qlMode", 70000, [](MovieParameters& m) { m.qlMode = 70000, m.totalFrames = -1; }},
+        {"totalFrames", 0, [](MovieParameters& m) { m.totalFrames = -1; }},
         {"totalFrames", 4294967296, [](MovieParameters& m) { m.totalFrames = 4294967296; }},
         // 30 bytes including the title, and 4 bytes per index entry.
         {"header size", 30 + 4 * 1073741817ull, [](MovieParameters& m) { m.frameIndexCount = 1073741817; }},
@@ -277,7 +285,7 @@
 class ForgetfulFile : public MemoryWritableFile {
 public:
     using MemoryWritableFile::MemoryWritableFile;
-    // Drops large pieces so that gigabytes of zero sound cost no memory, while the writer still
+    // Drops large pieces so that gigabytes of zero bytes cost no memory, while the writer still
     // counts them in bytesWritten.
     void write(std::span<const std::span<const std::uint8_t>> pieces) override {
         for (const auto piece : pieces) {
@@ -285,6 +293,34 @@
         }
     }
 };
+
+// The largest block size in the header also counts the 4 bytes of the length field, so it can
+// exceed 32 bits while the block length itself still fits.
+TEST(ZEBWriterTest, AllowsBlockUpToLargestTotalSizeOnly) {
+    constexpr std::uint64_t largest = 0xFFFFFFFF;
+    constexpr std::size_t piece = std::size_t{32} << 20;
+    const Bytes zeroBytes(piece);
+    const std::span zeros(zeroBytes);
+    const std::vector<std::span<const std::uint8_t>> frames(127, zeros);
+    // The sound fills what the block length, the sound size and the 127 frames with their sizes
+    // leave of the total.
+    const auto writeBlock = [&](ZEBWriter& writer, std::uint64_t totalSize) {
+        writer.writeSecond(zeros.first(totalSize - 8 - 127 * (4 + piece)), frames);
+    };
+    MemoryDisk disk;
+    ZEBWriter writer(std::make_unique<ForgetfulFile>(disk), golden::parameters());
+    writeBlock(writer, largest);
+    EXPECT_EQ(writer.bytesWritten(), golden::firstBlock + largest);
+    writer.finish();
+    const auto field = disk.bytes.begin() + golden::maxSecondBlockSize;
+    EXPECT_EQ(Bytes(field, field + 4), Bytes(4, 0xFF));
+
+    // One byte more is refused. What the file then holds is left open.
+    MemoryDisk otherDisk;
+    ZEBWriter refusing(std::make_unique<ForgetfulFile>(otherDisk), golden::parameters());
+    EXPECT_EQ(errorOf([&] { writeBlock(refusing, largest + 1); }),
+              "one-second block total size " + std::to_string(largest + 1));
+}
 
 TEST(ZEBWriterTest, AllowsBlockAtLastOffsetOnly) {
     // The largest offset a 32-bit index entry can hold.
